The file dialog parent tests check that the window id and title reach an open dialog and that the colour scheme comes back, but the recording desktop service ignores web page and file reveal calls, always picks the same file and never fails. A wrapper that dropped those calls, or turned a cancelled or failed dialog into something else, would still pass. Please cover a save dialog with its proposed name and start folder, a cancelled dialog, a failed dialog, and the page, reveal and colour scheme services behind the wrapper. The existing checks should stay as they are.

The wrapper that `file_dialog::parented` returns has two duties. It gives each file dialog request the application's window, and it passes everything else on to the desktop service it owns. The tests exercise the first duty with one kind of request and hardly touch the second, so the need here is coverage; I see no wrong behaviour in the application.

The cause lies in `RecordingDesktop`. Its `open_web_page` and `reveal_file` leave their parameters unnamed and return an empty success, so a test cannot tell whether either was called. Its `pick_file` records the request but always answers with `/tmp/picked.wav`, and `color_scheme` always answers `Dark`. With fixed answers like these, no test can ask what happens when the user cancels, when the service fails, or when the desktop reports no preference.

Take a wrapper whose `reveal_file` returns success without calling the wrapped service. Today nothing in the recorder would differ from a correct wrapper, because the recorder keeps no trace of such calls. Once the recorder keeps them, revealing `/tmp/take.mid` through a correct wrapper leaves exactly that path in `revealed`, while the faulty wrapper leaves the list empty and the comparison fails.

The second example is a cancelled dialog. `pick_file` returns an expected value that holds an optional path, so cancelling is a success without a path, and a failure is the error side. At present the recorder can only produce a success with a path. With `choice` reset, the wrapped service answers with a success holding no path, and the test requires the result to be true as an expected value while its optional is empty. With `failure` set to a `DesktopError` whose detail is `no portal`, the result has to be false and carry that same text. A wrapper that merged the two outcomes would break one of these checks.

I prefer to make the one recorder configurable over writing a second fake for failures and a third for cancelling. Each extra fake would have to implement all four virtual functions again, and the tests already keep a raw pointer to the recorder after moving it into the wrapper, so changing an answer through that pointer is natural. The defaults stay `/tmp/picked.wav`, `Dark` and no failure, which means the existing expectations see the same answers as before. A single `failure` covers the three calls that can fail, and a small `outcome` helper serves the two that return no value. `color_scheme` has no error side, so it only gets its own `scheme`.

The existing window id test has a name that promises every dialog, yet the request it checks is titled `Open` and keeps the default mode, which is `Open` in `FileDialogRequest`. I extend it with a second request in `Save` mode, sent through the same wrapper. That request must carry the same `id`, which matters for an absent id as well, because the comparison is between optionals. It must also arrive with its mode, the proposed name `take.mid` and the start folder `/tmp`. A wrapper that built a fresh request and copied only the title would satisfy the present title check and fail these. Because the recorder now holds two requests at that point, the new size check expects 2, and the earlier check for 1 stays where it is, before the second call.

I leave the file filters out of the save check. `FileFilter` has no equality operator, so comparing them would mean going through each member, and the name, folder and mode already reveal a request that is rebuilt instead of copied.

For the web page, the argument is plain text and not a real address. The rule that only secure web addresses are opened belongs to the real desktop service, and the wrapper is documented as passing such calls on, so it should not judge the text itself. I expect the implementation to be a direct forward, which is the one assumption here that the header comment supports but does not prove. A short comment in the test says that the recorder opens nothing, so that the odd argument does not puzzle a reader.

The test for the other services should pin down three things. Each call must reach the wrapped service once with its argument intact, and neither call may show up as a file dialog request. After that, with `failure` set, both calls must return its detail text, since a wrapper that called through but discarded the result would otherwise pass. Finally, a `scheme` without a value must come back without a value, because a desktop with no preference must not be mistaken for a light or dark one.

The comment at the top of the file describes the dialog tests as reading which request came through the wrapper. That becomes too narrow, because the tests then read other calls and the returned answers too, so I reword it. No new header is needed: `desktop.hpp` already includes the standard headers for `std::unexpected`, strings and paths.

@@ -1,8 +1,8 @@
 /*
  * Checks what the application hands to the window system: the options of its main window, with the
  * header of the embedded icon, and the parent window of its file dialogs. For the dialogs, a
- * recording desktop service is wrapped by parented(), and the test reads which request came
- * through the wrapper.
+ * recording desktop service is wrapped by parented(), and the tests read which calls came through
+ * the wrapper and which answers came back.
  */
 #include <array>
 #include <cstring>
@@ -47,14 +47,31 @@
 
 struct RecordingDesktop final : window::DesktopServices {
     std::vector<window::FileDialogRequest> requests;
-    std::expected<void, window::DesktopError> open_web_page(std::string_view) override { return {}; }
-    std::expected<void, window::DesktopError> reveal_file(const std::filesystem::path&) override { return {}; }
+    std::vector<std::string> pages;
+    std::vector<std::filesystem::path> revealed;
+    // The answers, which a test may change. A set failure answers every call that can fail.
+    std::optional<window::DesktopError> failure;
+    std::optional<std::filesystem::path> choice{"/tmp/picked.wav"};
+    std::optional<window::ColorScheme> scheme = window::ColorScheme::Dark;
+    std::expected<void, window::DesktopError> outcome() const {
+        if (failure) return std::unexpected(*failure);
+        return {};
+    }
+    std::expected<void, window::DesktopError> open_web_page(std::string_view url) override {
+        pages.emplace_back(url);
+        return outcome();
+    }
+    std::expected<void, window::DesktopError> reveal_file(const std::filesystem::path& file) override {
+        revealed.push_back(file);
+        return outcome();
+    }
     std::expected<std::optional<std::filesystem::path>, window::DesktopError> pick_file(
         const window::FileDialogRequest& request) override {
         requests.push_back(request);
-        return std::optional<std::filesystem::path>{"/tmp/picked.wav"};
+        if (failure) return std::unexpected(*failure);
+        return choice;
     }
-    std::optional<window::ColorScheme> color_scheme() override { return window::ColorScheme::Dark; }
+    std::optional<window::ColorScheme> color_scheme() override { return scheme; }
 };
 
 TEST(FileDialogParent, TheWindowIdReachesEveryDialog) {
@@ -72,10 +89,36 @@
         // An absent id has to arrive as absent, not as window 0.
         EXPECT_EQ(seen->requests[0].parent_x11_window, id);
         EXPECT_EQ(seen->requests[0].title, "Open");
+        // A save dialog gets the window too, with its name and folder as the caller wrote them.
+        request.mode = window::FileDialogRequest::Mode::Save;
+        request.default_name = "take.mid";
+        request.start_folder = "/tmp";
+        ASSERT_TRUE(services->pick_file(request));
+        ASSERT_EQ(seen->requests.size(), 2u);
+        EXPECT_EQ(seen->requests[1].parent_x11_window, id);
+        EXPECT_EQ(seen->requests[1].mode, window::FileDialogRequest::Mode::Save);
+        EXPECT_EQ(seen->requests[1].default_name, "take.mid");
+        EXPECT_EQ(seen->requests[1].start_folder, request.start_folder);
         EXPECT_EQ(services->color_scheme(), window::ColorScheme::Dark);
     }
     // With no desktop service to wrap, the result is null too, so callers can still test for it.
     EXPECT_EQ(file_dialog::parented(nullptr, {42}), nullptr);
+}
+
+TEST(FileDialogParent, CancelAndFailureComeBackFromTheDialog) {
+    auto inner = std::make_unique<RecordingDesktop>();
+    RecordingDesktop* seen = inner.get();
+    const auto services = file_dialog::parented(std::move(inner), {42});
+    window::FileDialogRequest request;
+    // Cancelling is a success without a path, not an error.
+    seen->choice.reset();
+    const auto cancelled = services->pick_file(request);
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(cancelled->has_value());
+    seen->failure = window::DesktopError{"no portal"};
+    const auto failed = services->pick_file(request);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().detail, "no portal");
 }
 
 TEST(FileDialogParent, SetParentLeavesAnUnknownWindowOut) {
@@ -86,5 +129,27 @@
     EXPECT_EQ(request.parent_x11_window, 77u);
 }
 
+TEST(FileDialogParent, TheOtherServicesArePassedOn) {
+    auto inner = std::make_unique<RecordingDesktop>();
+    RecordingDesktop* seen = inner.get();
+    const auto services = file_dialog::parented(std::move(inner), {42});
+    // The recorder opens nothing, so any text can stand for the page.
+    EXPECT_TRUE(services->open_web_page("a page"));
+    EXPECT_TRUE(services->reveal_file("/tmp/take.mid"));
+    EXPECT_EQ(seen->pages, std::vector<std::string>{"a page"});
+    EXPECT_EQ(seen->revealed, std::vector<std::filesystem::path>{"/tmp/take.mid"});
+    EXPECT_TRUE(seen->requests.empty());
+    seen->failure = window::DesktopError{"no program"};
+    const auto page = services->open_web_page("a page");
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error().detail, "no program");
+    const auto reveal = services->reveal_file("/tmp/take.mid");
+    ASSERT_FALSE(reveal);
+    EXPECT_EQ(reveal.error().detail, "no program");
+    // A desktop without a preference stays without one.
+    seen->scheme.reset();
+    EXPECT_FALSE(services->color_scheme());
+}
+
 }  // namespace
 }  // namespace velmora::app
